The tests for the import's frames section never put more than one note, control frame or picture into a document, so they cannot show whether objects of one page stay apart. A field naming the wrong frame, or settings landing on another frame, could pass unnoticed.

Please cover a body with two notes, a document with two control frames where one is then deleted, and a page with several pictures, two of them showing the same file. Each object should keep its own frame, text, records and size, and pictures of one file should share one link entry. Every present check should stay.

The present checks all work with a single object. The note test adds one note and reads `Notes().begin()`, the control test creates one frame and deletes it, and the picture test builds one picture and looks up one link. Each check is right, but none can distinguish "the right object" from "the only object there is".

The picture test shows the weakness best. It takes the frame number from units 8 and 9 of the field, low half first, and then asks the frame table about that number. The frame table gives a new frame the first empty slot, so the first picture in a fresh document probably gets frame 0. In that case a field whose two units were never filled reads as 0 | (0 << 16), which is 0, and the test passes anyway.

With a second picture this no longer works. If the first picture has frame 0, the second has to have another number, for example 1, and its units 8 and 9 have to be 1 and 0. A field that left them at zero gives 0 for both pictures, and a check that the two numbers differ fails. The same check also catches a builder that reuses the first frame.

What I want is therefore several objects of each sort in one document, with checks on which values belong to which object. I keep to what the import promises for its objects: a note has its own entry and mark, a control frame has its own control, records and size, and a picture has its own frame while the link list holds one entry per key and source.

For the pictures, the code that fills the solid record, packs it, calls `BuildHtmlObject` and decodes the anchor is currently written out in the test body. Repeating it for each further picture would bury the interesting checks. I move it into the fixture as `BuildPicture`, with the decoding in `ReadPictureFrame`, because one check has to read a field that the last build did not place. The session setup stays in the test, since all pictures of a page go through one session.

Both helpers contain fatal assertions, so they return void and hand the frame number back through a reference. A fatal assertion inside a helper only leaves the helper, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE`. Returning the number and using only non-fatal expectations would be shorter, but then a failed build would carry on into `GetSourceRecord` with a meaningless frame number, whereas today the test stops there. The body growth of 27 units is checked in every build, so the existing check now applies to each picture.

Every picture is built at position 1. That is the position for which the present test already expects `BuildHtmlObject` to answer 1, and I do not want to assume what it answers elsewhere. It also gives a useful layout: each new field pushes the earlier ones back by 27 units. After `a.gif`, `b.gif` and `a.gif` again, the first picture's field starts at 1 + 2 * 27, which is 55, and reading it there must still give the first frame number.

The link list is the other half of the picture case. `AddUse` makes a new entry only when none has the same key and source, so three pictures of two files should give two entries. The entry of `a.gif` is at index 0, as the present test already expects, and has two uses, while that of `b.gif` has one. Today only `Find` is checked, and its answer of 0 would stay the same if the second `a.gif` got a duplicate entry at the end, because `Find` answers the first match. The count closes that hole.

I also check that the second use of the shared entry names the frame of the third picture. The linked file is handed to every use by its frame, so a use with the wrong frame would leave one picture empty and fill another twice. `GetUseCount` is documented to keep its entry for the `GetUse` calls that follow, so I ask for the count of entry 1 first and that of entry 0 last, directly before `GetUse(0, 1, ...)`. The fixture's `TearDown` already walks every use of every entry, so the additional cells are freed without further work.

For control frames I write a separate test, because the present one ends by deleting its only frame and reads well as it is. Two movie controls are created, and their frame numbers and control objects must differ. The second frame gets its hyperlink, source URL and size first, and the first frame gets different values afterwards. The order matters: if a setter wrote to the wrong frame, the later values would overwrite the second frame's, and the checks on the second frame would show it.

Concretely, the second frame is set to `two.htm`, `right` and 1200 by 900, and the first to `one.htm`, `left` and 5000 by 4000. If `SizeControlFrame` applied the size to the frame created last, the second frame would read 5000 by 4000 at the end. The present test sizes its only frame to 5000 by 4000 and reads exactly that back, so such a mistake passes there.

The first frame is then deleted before the second is read. This covers the deletion as well: the number of a surviving frame has to stay valid, and its control and records must not go with its neighbour. The frame table states that a deleted frame leaves an empty slot, so the second number must still answer `kEmbeddedObject`. I do not check which number a later frame would get, since that depends on whether slots are reused, which is not this section's concern.

For notes, a few lines at the end of the existing test are enough. I remember the id of the first note, add a second one at position 1 and expect the body to have grown by 2 * 26 units in total, which is 52. Then I go through the table and compare each text by id. I avoid assuming which id the second note gets, because the tests see no promise about the order of ids, only that each id has one note. A note that overwrote the first entry would leave the count at 1 and fail at once.

No existing expectation goes away: the growth of the body, the ten units read from the anchor, the frame kind, the resolved address and the link lookup are all still checked for the first picture, some of them now inside the helpers. I leave out cases whose outcome I would have to guess, such as how a source with parent folders is resolved or which text results from a note above its length limit. Those belong to other pieces, and they would not add anything to the question of whether objects stay apart.

@@ -51,6 +51,36 @@
         links.Clear();
     }
 
+    // The length of the field that anchors a picture in the text.
+    static constexpr int32_t kPictureFieldUnits = 27;
+
+    // Builds a picture at position 1 of the body, in front of whatever stands there, and reads the
+    // number of its frame back from the field.
+    void BuildPicture(HtmlImportSession& session, const char16_t* source, int32_t& frame) {
+        plat::html::HtmlSolidRecord record;
+        // A solid word carries a string as the address of its characters, so the text must outlive
+        // the build. The literals that the tests pass do.
+        record.words[sw::kPictureSource] = reinterpret_cast<plat::ModuleWord>(source);
+        record.words[sw::kAlignment] = 5;
+        HtmlSolidObject solid;
+        solid.record = &record;
+        std::array<HtmlObjectWord, kMaxHtmlObjectWords> words{};
+        ASSERT_TRUE(solid.Pack(html_kind::kPicture, words));
+        const int32_t before = body->GetCount();
+        ASSERT_EQ(BuildHtmlObject(session, html_kind::kPicture, words, 1), 1);
+        // The body's own text stays around the field.
+        EXPECT_EQ(body->GetCount(), before + kPictureFieldUnits);
+        ReadPictureFrame(1, frame);
+    }
+
+    // The field carries its frame number in units 8 and 9, low half first: units 5 and 0 give
+    // frame 5, units 0 and 1 give frame 65536.
+    void ReadPictureFrame(int32_t position, int32_t& frame) {
+        char16_t anchor[10] = {};
+        ASSERT_EQ(body->GetChars(position, 10, anchor), 10);
+        frame = anchor[8] | (anchor[9] << 16);
+    }
+
     // The order of the members matters: model is bound to the document's control and site is built
     // on model, so document has to be constructed first and is destroyed last.
     document_test::FiledDocument document;
@@ -73,6 +103,15 @@
     EXPECT_EQ(body->GetCount(), before + 26);  // the note's mark field
     ASSERT_EQ(model.GetNoteTable(0)->Count(), 1u);
     EXPECT_EQ(model.GetNoteTable(0)->Notes().begin()->second.text, u"覚え書き");
+
+    // A second note gets a mark and an entry of its own and leaves the first one's text alone.
+    const int32_t first = model.GetNoteTable(0)->Notes().begin()->first;
+    ASSERT_TRUE(site.AddNote(u"二つ目", 1));
+    EXPECT_EQ(body->GetCount(), before + 2 * 26);
+    ASSERT_EQ(model.GetNoteTable(0)->Count(), 2u);
+    for (const auto& [id, note] : model.GetNoteTable(0)->Notes()) {
+        EXPECT_EQ(note.text, std::u16string(id == first ? u"覚え書き" : u"二つ目"));
+    }
 }
 
 TEST_F(HtmlImportSiteFramesTest, ControlFramesHoldTheControlsAndTheirRecords) {
@@ -116,6 +155,38 @@
     EXPECT_EQ(frames.GetClientDocument()->GetItemCount(), items - 1);
 }
 
+TEST_F(HtmlImportSiteFramesTest, ControlFramesKeepTheirSettingsApart) {
+    HtmlControlFrameRequest request;
+    request.progId = plat::objects::kMovieControlProgId;
+    const int32_t first = site.CreateControlFrame(request);
+    const int32_t second = site.CreateControlFrame(request);
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+    ASSERT_NE(first, second);
+    EXPECT_NE(site.FrameControlObject(first).Get(), site.FrameControlObject(second).Get());
+
+    // The first frame is set up last and then deleted; neither may reach the second one.
+    ASSERT_TRUE(site.SetFrameHyperlink(second, u"two.htm", u"right"));
+    ASSERT_TRUE(site.SetFrameSourceUrl(second, u"file:///C|/web/two.avi"));
+    site.SizeControlFrame(second, {1200, 900});
+    ASSERT_TRUE(site.SetFrameHyperlink(first, u"one.htm", u"left"));
+    ASSERT_TRUE(site.SetFrameSourceUrl(first, u"file:///C|/web/one.avi"));
+    site.SizeControlFrame(first, {5000, 4000});
+    site.DeleteControlFrame(first);
+
+    CDocFrameTable& frames = *model.GetFrameTable();
+    ASSERT_EQ(frames.GetFrameKind(second), CDocFrame::kEmbeddedObject);
+    EXPECT_TRUE(site.FrameControlDispatch(second));
+    EXPECT_EQ(frames.GetHyperlinkRecord(second)->Address.View(), u"two.htm");
+    EXPECT_EQ(frames.GetHyperlinkRecord(second)->SubAddress.View(), u"right");
+    EXPECT_EQ(frames.GetSourceRecord(second)->SourceUrl.View(), u"file:///C|/web/two.avi");
+    int32_t width = 0;
+    int32_t height = 0;
+    frames.GetFrameSize(second, width, height);
+    EXPECT_EQ(width, 1200);
+    EXPECT_EQ(height, 900);
+}
+
 TEST_F(HtmlImportSiteFramesTest, APictureBuildsItsFrameInTheDocument) {
     HtmlImportSession session;
     session.site = &site;
@@ -125,31 +196,39 @@
     session.charsPerLine = 40;
     session.textWidth = 16000;
     session.textHeight = 24000;
-    plat::html::HtmlSolidRecord record;
-    // A solid word carries a string as the address of its characters, so the text must outlive the
-    // build. A literal does.
-    record.words[sw::kPictureSource] = reinterpret_cast<plat::ModuleWord>(u"a.gif");
-    record.words[sw::kAlignment] = 5;
-    HtmlSolidObject solid;
-    solid.record = &record;
-    std::array<HtmlObjectWord, kMaxHtmlObjectWords> words{};
-    ASSERT_TRUE(solid.Pack(html_kind::kPicture, words));
-    const int32_t before = body->GetCount();
-    ASSERT_EQ(BuildHtmlObject(session, html_kind::kPicture, words, 1), 1);
-    // The picture goes in at position 1 as a field of 27 units, and the body's own text stays
-    // around it.
-    EXPECT_EQ(body->GetCount(), before + 27);
-    char16_t anchor[10] = {};
-    ASSERT_EQ(body->GetChars(1, 10, anchor), 10);
-    // The field carries its frame number in units 8 and 9, low half first: units 5 and 0 give
-    // frame 5, units 0 and 1 give frame 65536.
-    const int32_t frame = anchor[8] | (anchor[9] << 16);
+    int32_t frame = -1;
+    ASSERT_NO_FATAL_FAILURE(BuildPicture(session, u"a.gif", frame));
     EXPECT_EQ(model.GetFrameTable()->GetFrameKind(frame), CDocFrame::kEmbeddedObject);
     // The relative name is resolved against the session's baseUrl: index.htm, the last part, gives
     // way to a.gif. The link list is asked for the same full address, not for the name as the page
     // had it.
     EXPECT_EQ(model.GetFrameTable()->GetSourceRecord(frame)->SourceUrl.View(), u"file:///C|/web/a.gif");
     EXPECT_EQ(links.Find(0, u"file:///C|/web/a.gif"), 0);
+
+    // Two more pictures of the same page, each put in front of the ones before it. The last one
+    // shows the first one's file again.
+    int32_t other = -1;
+    int32_t again = -1;
+    ASSERT_NO_FATAL_FAILURE(BuildPicture(session, u"b.gif", other));
+    ASSERT_NO_FATAL_FAILURE(BuildPicture(session, u"a.gif", again));
+    EXPECT_NE(other, frame);
+    EXPECT_NE(again, frame);
+    EXPECT_NE(again, other);
+    // The first picture's field has moved behind the two new ones and still names its own frame.
+    int32_t moved = -1;
+    ASSERT_NO_FATAL_FAILURE(ReadPictureFrame(1 + 2 * kPictureFieldUnits, moved));
+    EXPECT_EQ(moved, frame);
+    EXPECT_EQ(model.GetFrameTable()->GetSourceRecord(other)->SourceUrl.View(), u"file:///C|/web/b.gif");
+    EXPECT_EQ(model.GetFrameTable()->GetSourceRecord(again)->SourceUrl.View(), u"file:///C|/web/a.gif");
+    // The list has one entry per file, with a use for every picture that shows it. Entry 0 is
+    // counted last because GetUse follows the count of its entry.
+    ASSERT_EQ(links.Count(), 2);
+    EXPECT_EQ(links.GetUseCount(1), 1);
+    ASSERT_EQ(links.GetUseCount(0), 2);
+    HtmlLinkCell* cell = nullptr;
+    int32_t user = -1;
+    ASSERT_TRUE(links.GetUse(0, 1, cell, user));
+    EXPECT_EQ(user, again);
 }
 
 }  // namespace
